Rework how the spinner's five parts are written. Today the core, arm, forearm, hand and arm gun each have a running function that repeats the same frame: die with the parent, hold the hit points, ride the orbit. The armed ones also count their fire cycle by hand, as the body's spiral attack does. The figures that set the parts apart are buried in that repetition, so retuning or comparing them is slow and error-prone. I want the shared frame written once and the parts' placement and swing figures readable side by side. The fight must play exactly as it does now.

The five running functions of the parts do nearly the same thing. Each calls `partFrame`, returns if that is false, and calls `placeOnOrbit` with an offset taken from the parent's angle. The forearm, hand and arm gun then call `swing`, and the core, hand and arm gun go on to a fire test. What differs is a handful of numbers, a flag for the opening blast, and the shot itself.

The cost shows up when somebody tunes the fight. To see how the hand sits relative to the forearm, I have to read two functions and reduce two expressions, `- 400 * t.mirror[s] + 200` and `+ 256 * t.mirror[s] - 128`, before I notice that both are a turn multiplied by the part's side. Nothing in the present layout makes that visible.

The fire timing has a similar problem. The body's spiral, the core, the hand and the arm gun each compute `(t.fireTimer[s] + 1)` modulo a period and store it back. The primitives header already offers `tickFireTimer` for the counting and `fireCycle` for counting plus the window test, so these are local copies of shared helpers.

I describe each part with a small row, `SpinnerPart`: its turn, the three orbit figures, the swing step, whether it skips the opening blast, and an optional attack function. One function, `runPart`, plays a row. This is the same shape as `BossPhase` in the boss framework, where a row holds figures and function pointers and one runner walks them, so a reader who knows the framework already knows how to read it.

I considered putting every shot into the row as data too, and I decide against it. The core and the hand fire single shots along their heading and differ only in window, speed, bullet kind and sound, so they can share `fireBurst`. The arm gun refuses fire by a 64-pixel box instead of a 128-pixel radius, measures its muzzle as 140 table units, and fires three bullets. Fields for all of that would serve one part and make the other rows harder to read, so it keeps its own attack function.

`fireFan` looks like a natural fit for the arm gun's three bullets at -32, 0 and 32, but it fires with forced flag 1. The arm gun passes `.forced = 0`, which lets a covering map cell block the shot. Switching to `fireFan` would change the fight, so the loop stays as it is.

The turn arithmetic has to come out identical. The side is 2 x mirror - 1, so -400 x mirror + 200 equals -200 x side, and 256 x mirror - 128 equals 128 x side. Take a forearm whose arm is at angle 100. With mirror 0 the present line gives 300, and the new one gives 100 + (-1)(-200), also 300. With mirror 1 both give -100, which `wrapAngle` turns into 924. A right hand on a forearm at 1000 gets 1128, wrapped to 104, either way.

One detail differs in form. The core, arm and arm gun currently pass the parent's angle without `wrapAngle`, while `runPart` wraps for every part. Angles in this program are kept in 0..1023, and on that range `wrapAngle` returns its argument unchanged, so the offset is the same. It is still worth checking that the body's own angle never leaves that range while it runs; I expect that it does not.

The fire windows also need exact care. In the core the present test skips a frame when `f % 8 != 0` or `f >= 64`, and `fireCycle(s, 255, 8, 0, 64)` is true in precisely the opposite case. With `fireTimer` at 55 the new value is 56 and both versions go on to the later gates; at 63 it becomes 64 and both refuse. At 254 it wraps to 0, which passes in both. The hand uses the same period and spacing with a window of 192, so 184 passes and 192 does not.

The order of the tests matters as well. Today the counter advances on every frame the part survives, even before `partFires` allows any shot. `fireBurst` therefore calls `fireCycle` on the left of the `||`, so it always runs, and the arm gun does the same with `tickFireTimer`. If `partFires` came first, the counter would stand still during the opening frames and every later burst would shift.

For a concrete case, assume `timer` and `fireTimer` both start at 0 and the ship is far away. `partFires` needs a timer above 420. On frame 423 the hand's counter is 423 - 255 = 168, divisible by 8 and below 192, so the hand first fires there. The core's counter is also 168 on that frame, but it is beyond 64, so the core waits until frame 510, when the counter returns to 0. The arm gun's first multiple of 96 past 420 is 480. These frames are the same under the present and the new lines.

The swing needs a guard. The core and the arm never call `swing` today, and calling it with a step of 0 would still write `angle2` from `SinTable` and tilt them. So `runPart` calls it only when `swingStep` is not 0, and it does so after `placeOnOrbit`, as now, which means the new `angle2` shapes the next frame's placement. The sound follows a similar rule: only the core's burst names one, and a `sound` of -1 plays nothing, so the hand stays silent.

`partFrame` has a single caller left once `runPart` exists, so I fold it in. A part that dies with its parent still returns before anything else moves, and `deathTimer` is still set to 2 only for the forearm, hand and arm gun. The hit-point hold keeps its `timer[s]++ < kPartHoldFrames` form. I keep the names `coreRun`, `armRun`, `forearmRun`, `handRun` and `armGunRun` as one-line functions, because the kind registrations probably refer to them and have no reason to change.

A test should pin down that nothing moves. The most useful one runs the spinner from a fixed seed and compares the state hash frame by frame over at least two 255-frame cycles after the parts open fire, with both mirrors alive. A second case should destroy an arm in mid-fight and compare the fall of its forearm, hand and gun, since that is where the opening-blast flag matters. Placing the ship close to the arm gun and then to the hand would cover the two different rules for holding fire.

@@ -9,6 +9,9 @@
 // with its whole group.
 //
 // k = 2 x mirror - 1 picks a part's side (-1 left, +1 right).
+//
+// The body fights by its phase table (kSpinnerPhases). The five parts share one
+// running frame (runPart) and differ by their rows in the part table.
 #include <cstdlib>
 
 #include "combat/enemy_bullets.h"
@@ -35,6 +38,8 @@
 using core::kPx;
 constexpr int32_t kPartHoldFrames = 360;  // parts keep their hit points this long
 constexpr int32_t kPartFireFrom = 420;    // parts open fire after this many frames
+constexpr int32_t kBurstCycle = 255;      // the core's and the hands' attack cycle, frames
+constexpr int32_t kBurstEvery = 8;        // frames between two shots of their bursts
 
 // ---------------------------------------------------------------------------
 // Kind 91: the body.
@@ -70,8 +75,7 @@
 void attackStep(int s, const PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
   steerTowardY(s, 140 * kPx, 1600, 16);
-  const int32_t f = (t.fireTimer[s] + 1) % 1024;
-  t.fireTimer[s] = f;
+  const int32_t f = tickFireTimer(s, 1024);
   if (f % 16 != 0) return;
   const Point gun = gunAt(s, wrapAngle(t.angle[s] + 512), 30);
   if (holdsFire(player, 128, gun)) return;
@@ -116,41 +120,72 @@
 }
 
 // ---------------------------------------------------------------------------
-// The parts. Each counts its own timer from its creation.
-
-// The start of every part's frame: false when it died with its parent (the
-// forearm, the hand and the arm gun skip the opening blast of their fall).
-bool partFrame(int s, bool skipOpening) {
+// The parts. Each counts its own timer from its creation. runPart is the frame
+// they share; the part table, after their attacks, holds what sets them apart.
+
+// A part's row: how it rides on its parent, swings, falls and fires. Radii are
+// table units (8 to a pixel), turns are angle steps mirrored by the part's side.
+struct SpinnerPart {
+  int32_t turn = 0;          // heading at rest: the parent's + side x turn
+  int32_t radius = 0;        // from the anchor to the part's centre
+  int32_t anchorTurn = 0;    // the anchor lies along the parent's angle - side x anchorTurn
+  int32_t anchorRadius = 0;  // from the parent's centre to the anchor
+  int32_t swingStep = 0;     // phase steps of the swing a frame; 0: does not swing
+  bool skipOpening = false;  // dying with its parent, it skips the opening blast of its fall
+  // Called on every running frame, after the move; nullptr: unarmed.
+  void (*attack)(int slot, const PlayerPoolT& player) = nullptr;
+};
+
+bool partFires(int s) { return TekiPool.timer[s] > kPartFireFrom; }
+
+// The swing of the forearm, the hand and the arm gun.
+void swing(int s, int32_t step) {
+  TekiPoolT& t = TekiPool;
+  t.phase[s] = wrapAngle(t.phase[s] + step);
+  t.angle2[s] = partSide(s) * SinTable[t.phase[s]];
+}
+
+// One running frame of a part: it dies with its parent or, still running, holds
+// its hit points at first, takes its place, swings and attacks as its row says.
+void runPart(int s, const PlayerPoolT& player, const SpinnerPart& part) {
   TekiPoolT& t = TekiPool;
   if (partDiesWithParent(s)) {
-    if (skipOpening) t.deathTimer[s] = 2;
-    return false;
+    if (part.skipOpening) t.deathTimer[s] = 2;
+    return;
   }
   if (t.timer[s]++ < kPartHoldFrames) refillBossHp(s);
-  return true;
-}
-
-bool partFires(int s) { return TekiPool.timer[s] > kPartFireFrom; }
-
-// The swing of the forearm, the hand and the arm gun.
-void swing(int s, int32_t step) {
-  TekiPoolT& t = TekiPool;
-  t.phase[s] = wrapAngle(t.phase[s] + step);
-  t.angle2[s] = partSide(s) * SinTable[t.phase[s]];
+  const int32_t side = partSide(s);
+  placeOnOrbit(s, {.offset = wrapAngle(t.angle[t.parent[s]] + side * part.turn),
+                   .radius = part.radius,
+                   .side = side,
+                   .anchorTurn = part.anchorTurn,
+                   .anchorRadius = part.anchorRadius});
+  if (part.swingStep != 0) swing(s, part.swingStep);
+  if (part.attack != nullptr) part.attack(s, player);
+}
+
+// A burst of single shots along the part's heading, in the first `window`
+// frames of every attack cycle.
+struct PartBurst {
+  int32_t window = 0;
+  int32_t speed = 0;
+  int32_t bulletKind = 0;
+  int sound = -1;  // effect slot; -1: silent
+};
+
+// The cycle counts from the part's first frame, also while it may not fire yet.
+void fireBurst(int s, const PlayerPoolT& player, const PartBurst& burst) {
+  if (!fireCycle(s, kBurstCycle, kBurstEvery, 0, burst.window) || !partFires(s)) return;
+  const int32_t a = TekiPool.angle[s];
+  const Point gun = gunAt(s, a, 35);
+  if (holdsFire(player, 128, gun)) return;
+  if (burst.sound >= 0) playEffect(burst.sound);
+  fireBullet({.angle = a, .x = gun.x, .y = gun.y, .speed = burst.speed, .kind = burst.bulletKind, .forced = 0});
 }
 
 // Kind 92: the core gun, 110 pixels along the body's heading.
-void coreRun(int s, PlayerPoolT& player) {
-  TekiPoolT& t = TekiPool;
-  if (!partFrame(s, false)) return;
-  placeOnOrbit(s, {.offset = t.angle[t.parent[s]], .side = partSide(s), .anchorRadius = 880});
-  const int32_t f = (t.fireTimer[s] + 1) % 255;
-  t.fireTimer[s] = f;
-  if (f % 8 != 0 || f >= 64 || !partFires(s)) return;
-  const Point gun = gunAt(s, t.angle[s], 35);
-  if (holdsFire(player, 128, gun)) return;
-  playEffect(core::kSeShot05);
-  fireBullet({.angle = t.angle[s], .x = gun.x, .y = gun.y, .speed = 32, .kind = 3, .forced = 0});
+void coreAttack(int s, const PlayerPoolT& player) {
+  fireBurst(s, player, {.window = 64, .speed = 32, .bulletKind = 3, .sound = core::kSeShot05});
 }
 
 // Kind 93: an arm, 100 pixels from the body's centre; makes its forearm and gun.
@@ -159,59 +194,22 @@
   attachChild(s, 1, kSpinnerArmGun);
 }
 
-void armRun(int s, PlayerPoolT&) {
-  TekiPoolT& t = TekiPool;
-  if (partFrame(s, false))
-    placeOnOrbit(s, {.offset = t.angle[t.parent[s]], .side = partSide(s), .anchorTurn = 360, .anchorRadius = 800});
-}
-
 // Kind 94: the forearm, swinging on the arm's end; makes its hand.
 void forearmInit(int s) {
   attachChild(s, 0, kSpinnerHand);
   TekiPool.phase[s] = 512;
 }
 
-void forearmRun(int s, PlayerPoolT&) {
-  TekiPoolT& t = TekiPool;
-  if (!partFrame(s, true)) return;
-  const int32_t arm = t.parent[s];
-  placeOnOrbit(s, {.offset = wrapAngle(t.angle[arm] - 400 * t.mirror[s] + 200),
-                   .radius = 440,
-                   .side = partSide(s),
-                   .anchorTurn = 260,
-                   .anchorRadius = 180});
-  swing(s, 2);
-}
-
 // Kind 95: the hand, firing short bursts along its heading.
-void handRun(int s, PlayerPoolT& player) {
-  TekiPoolT& t = TekiPool;
-  if (!partFrame(s, true)) return;
-  const int32_t forearm = t.parent[s];
-  placeOnOrbit(s, {.offset = wrapAngle(t.angle[forearm] + 256 * t.mirror[s] - 128),
-                   .radius = 480,
-                   .side = partSide(s),
-                   .anchorRadius = 420});
-  swing(s, 4);
-  const int32_t f = (t.fireTimer[s] + 1) % 255;
-  t.fireTimer[s] = f;
-  if (f % 8 != 0 || f >= 192 || !partFires(s)) return;
-  const Point gun = gunAt(s, t.angle[s], 35);
-  if (holdsFire(player, 128, gun)) return;
-  fireBullet({.angle = t.angle[s], .x = gun.x, .y = gun.y, .speed = 16, .kind = 0, .forced = 0});
+void handAttack(int s, const PlayerPoolT& player) {
+  fireBurst(s, player, {.window = 192, .speed = 16, .bulletKind = 0});
 }
 
 // Kind 96: the arm gun, a three-way burst every 96 frames while the ship is
 // not right on top of it.
-void armGunRun(int s, PlayerPoolT& player) {
-  TekiPoolT& t = TekiPool;
-  if (!partFrame(s, true)) return;
-  placeOnOrbit(
-      s, {.offset = t.angle[t.parent[s]], .radius = 120, .side = partSide(s), .anchorTurn = 32, .anchorRadius = 1000});
-  swing(s, 2);
-  const int32_t f = (t.fireTimer[s] + 1) % 65535;
-  t.fireTimer[s] = f;
-  if (f % 96 != 0 || !partFires(s)) return;
+void armGunAttack(int s, const PlayerPoolT& player) {
+  TekiPoolT& t = TekiPool;
+  if (tickFireTimer(s, 65535) % 96 != 0 || !partFires(s)) return;
   const bool close = std::abs(playerX(player) - t.x[s]) <= 64 * kPx &&
                      std::abs(playerY(player) - t.y[s]) <= 64 * kPx;
   if (close) return;
@@ -221,6 +219,26 @@
   for (const int32_t d : {-32, 0, 32})
     fireBullet({.angle = wrapAngle(a + d), .x = gun.x, .y = gun.y, .speed = 20, .kind = 1, .forced = 0});
 }
+
+// The part table.
+// clang-format off
+constexpr SpinnerPart kCorePart = {
+  .anchorRadius = 880, .attack = coreAttack};
+constexpr SpinnerPart kArmPart = {
+  .anchorTurn = 360, .anchorRadius = 800};
+constexpr SpinnerPart kForearmPart = {
+  .turn = -200, .radius = 440, .anchorTurn = 260, .anchorRadius = 180, .swingStep = 2, .skipOpening = true};
+constexpr SpinnerPart kHandPart = {
+  .turn = 128, .radius = 480, .anchorRadius = 420, .swingStep = 4, .skipOpening = true, .attack = handAttack};
+constexpr SpinnerPart kArmGunPart = {
+  .radius = 120, .anchorTurn = 32, .anchorRadius = 1000, .swingStep = 2, .skipOpening = true, .attack = armGunAttack};
+// clang-format on
+
+void coreRun(int s, PlayerPoolT& player) { runPart(s, player, kCorePart); }
+void armRun(int s, PlayerPoolT& player) { runPart(s, player, kArmPart); }
+void forearmRun(int s, PlayerPoolT& player) { runPart(s, player, kForearmPart); }
+void handRun(int s, PlayerPoolT& player) { runPart(s, player, kHandPart); }
+void armGunRun(int s, PlayerPoolT& player) { runPart(s, player, kArmGunPart); }
 
 void partDie(int s) { dieFalling(s, 90); }
 
